The video output tests can only describe a display that refreshes at 60 Hz, with its period counted in one time scale. How early a picture may be shown depends on the display's own refresh period, so a timing rule that happened to fit only 60 Hz would go unnoticed. Let the tests describe displays of other rates and time scales. Check that a picture early by less than half a refresh is shown, and that one early by more waits. Also check that 25 fps playback shows each picture once, at the nearest refresh, on common displays.

The helper `at` builds the `CVTimeStamp` that the tests hand to `nextImage`. Its second parameter is a bool, and when it is true the stamp gets a `videoTimeScale` of 24'000'000 and a `videoRefreshPeriod` of 400'000, which is 60 Hz. The fixture's `next` passes the same bool through. A test can therefore ask for no refresh period or for a 60 Hz one, and nothing else.

That matters because the rule under test is relative to the refresh. The existing check at host time 100.135 takes the picture at 0.24 with the clock anchored at 99.9, so the picture is 5 ms early. Its comment explains that this lies within the first half of a 60 Hz refresh. Half of 16.7 ms is 8.3 ms, so 5 ms is indeed inside.

One rate cannot show that the allowance really comes from the stamp. A unit that used a fixed allowance of 8 ms whenever the refresh flag is set would pass that check just as well. On a 120 Hz display it would show pictures a whole refresh too soon, and on a 24 Hz display it would hold back pictures that belong to the current refresh. The renderer asks for a picture at every display refresh, so either mistake would show up as uneven motion.

I want the tests to describe the display rather than switch a canned one on. A small struct with the rate in Hz and the time scale, passed as an optional, does that. An empty optional keeps the meaning of the old `false`, a stamp with only a valid host time, so calls that pass just the seconds keep working. The time scale defaults to 24'000'000, so a 60 Hz refresh still gives a period of 400'000.

I considered a plain double for the rate, with zero meaning no refresh. It would be shorter, but it hides a special value in a number, and it leaves no room for the time scale, which is the other half of what `videoRefreshPeriod` means. I also considered passing the raw period and scale. Then each test would have to work out the period by hand, and the rate, which is what a reader cares about, would disappear from the call.

The period has to be a whole number of time-scale units, so I round it with `std::llround`. For 24, 50, 60 and 120 Hz at 24'000'000 the division comes out even: 1'000'000, 480'000, 400'000 and 200'000. At a scale of 1'000'000'000 a 60 Hz period becomes 16'666'667, and the rounding error is far below anything these checks can notice.

The existing case is the natural place for a direct contrast. At host time 100.135 the picture at 0.24 is 5 ms early, and half a 120 Hz refresh is about 4.2 ms, so a 120 Hz stamp should get nothing. The 60 Hz stamp at the very same host time should then get 0.24. Today's lines can express only the second question. The order matters, since the first call must leave the picture queued for the second.

Beyond that I want the rule pinned at several rates, on both sides of the half. For each rate I queue a picture and ask 0.6 of a period before its time, where nothing should come. Then I ask 0.4 of a period before its time, where the picture should come. At 24 Hz those points are 25 ms and 16.7 ms early around a half of 20.8 ms, and at 120 Hz they are 5 ms and 3.3 ms early around 4.2 ms.

I leave the exact half alone. The host time goes through a conversion from seconds and the picture times are doubles, so a check exactly on the boundary would test rounding rather than behaviour. A tenth of a period on either side is wide enough to be stable and narrow enough to catch an allowance of a whole refresh, or one that does not scale with the rate.

The time scale deserves its own case. With 60 Hz expressed in scales of 600, 90'000 and 1'000'000'000, the periods are 10, 1'500 and 16'666'667 units, yet all three describe the same display. A picture 10 ms early should wait and one 5 ms early should be due in every one of them. A unit that assumed a fixed scale would fail at least one of these.

Single questions still do not show what a viewer gets, so I also want a short run of playback. Four pictures 0.04 s apart are queued, and the refreshes of a display are stepped through one by one from the first picture's time. At 60 Hz the pictures fall at 0, 2.4, 4.8 and 7.2 refreshes, so they should appear at refreshes 0, 2, 5 and 7. At 120 Hz they should appear at 0, 5, 10 and 14. Recording both the refresh numbers and the picture times shows that none is skipped, repeated or swapped. The loop ends at the refresh expected to show the last picture, which keeps the case about timing and not about an empty queue.

All these cases need a clock that is already running, and the way it is started matters. The first playing picture of the main stream anchors the clock on itself, and a change of the pictures' mode frees it again. Writing `hostTime0` by hand before any picture has been shown could therefore be undone by the first one. I put the start into a fixture helper that shows a picture at media time 0 without a refresh period and checks where the anchor lands. Each test then continues on that one clock with later pictures, so no unit has to be remade for each rate.

In the per-rate case I also check after each picture that `hostTime0` is still where it was. Showing a picture slightly early must not move the clock. If it did, the error would add up from picture to picture, and the later rates in the loop would be measured against a shifted clock.

The selection code itself lives in the unit, and I rely on its behaviour being the one the existing comment states, half of the period in the stamp. It probably computes the period as `videoRefreshPeriod` over `videoTimeScale`, which is what those fields mean. Nothing in the program has to change for this. The opening comment of the tests says that pictures are held while early, which is too coarse once the half refresh is pinned, so it should say so.

@@ -1,8 +1,14 @@
 // The video output's units: which picture a display refresh gets against the playback clock (drained while the
-// clock is free, held while early, taken at once when seeking, re-anchored when far late, nothing while paused),
+// clock is free, held while more than half a refresh early, taken at once when seeking, re-anchored when far late,
+// nothing while paused), on displays of several refresh rates,
 // stepping one picture at a time, the buffer state while conversions are on their way, deinterlacing chosen by the
 // first picture, and when a converter is kept or remade.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "application/engine/video/FFVideoOutput.h"
 #include "application/engine/video/tests/VideoTestSupport.h"
@@ -37,13 +43,21 @@
     AVFormatContext* context_;
 };
 
-CVTimeStamp at(double seconds, bool withRefresh = false) {
+// A display's refresh as a time stamp carries it: its rate, and the time scale its period is counted in.
+struct StampedRefresh {
+    double rate;  // Hz
+    int32_t timeScale = 24'000'000;
+    double period() const { return 1 / rate; }  // seconds
+};
+
+// The time stamp of a refresh; without `refresh` only its host time is valid.
+CVTimeStamp at(double seconds, std::optional<StampedRefresh> refresh = std::nullopt) {
     CVTimeStamp stamp;
     stamp.hostTime = secondsToHostTime(seconds);
     stamp.flags = kCVTimeStampHostTimeValid;
-    if (withRefresh) {
-        stamp.videoTimeScale = 24'000'000;
-        stamp.videoRefreshPeriod = 400'000;  // 60 Hz
+    if (refresh) {
+        stamp.videoTimeScale = refresh->timeScale;
+        stamp.videoRefreshPeriod = std::llround(refresh->timeScale * refresh->period());
         stamp.flags |= kCVTimeStampVideoRefreshPeriodValid;
     }
     return stamp;
@@ -61,8 +75,14 @@
     void put(double time, FFMovieState mode = FFMovieState::playing, bool display = true) {
         unit->enqueueImage(image(time, mode, display));
     }
-    std::optional<double> next(double hostSeconds, bool withRefresh = false) {
-        auto picture = unit->nextImage(at(hostSeconds, withRefresh));
+    // Shows a first picture of media time 0 at `hostSeconds`, which anchors the clock there.
+    void anchorClock(double hostSeconds) {
+        put(0);
+        EXPECT_EQ(next(hostSeconds), 0.0);
+        ASSERT_NEAR(syncer->hostTime0.load(), hostSeconds, 1e-9);
+    }
+    std::optional<double> next(double hostSeconds, std::optional<StampedRefresh> refresh = std::nullopt) {
+        auto picture = unit->nextImage(at(hostSeconds, refresh));
         if (!picture) return std::nullopt;
         return picture->time;
     }
@@ -98,7 +118,8 @@
     EXPECT_FALSE(next(100.0));               // 0.1 s early
     EXPECT_EQ(next(100.1001), 0.2);          // due
     EXPECT_FALSE(next(100.135));             // the next one is 5 ms early
-    EXPECT_EQ(next(100.135, true), 0.24);     // within the first half of a 60 Hz refresh: due
+    EXPECT_FALSE(next(100.135, StampedRefresh{120}));    // half a 120 Hz refresh is only 4.2 ms: still early
+    EXPECT_EQ(next(100.135, StampedRefresh{60}), 0.24);  // within the first half of a 60 Hz refresh: due
     EXPECT_NEAR(syncer->hostTime0.load(), 99.9, 1e-9);  // an anchored clock stays
 }
 
@@ -113,6 +134,33 @@
     put(1.0);
     EXPECT_EQ(next(102.0), 1.0);
     EXPECT_EQ(syncer->hostTime0.load(), 100.0);
+}
+
+// How early a picture may be taken follows the display: less than half of its own refresh period.
+TEST_F(VideoOutUnit, APictureIsDueWithinHalfARefreshOfItsTimeAtEveryRate) {
+    anchorClock(100);
+    double time = 0;
+    for (double rate : {24.0, 50.0, 60.0, 120.0}) {
+        const StampedRefresh refresh{rate};
+        time += 0.2;
+        put(time);
+        EXPECT_FALSE(next(100 + time - 0.6 * refresh.period(), refresh)) << rate;
+        EXPECT_EQ(next(100 + time - 0.4 * refresh.period(), refresh), time) << rate;
+        EXPECT_NEAR(syncer->hostTime0.load(), 100.0, 1e-9) << rate;  // an early picture does not move the clock
+    }
+}
+
+// The same 60 Hz display, its period counted in different time scales.
+TEST_F(VideoOutUnit, TheRefreshPeriodIsReadInTheTimeScaleOfItsStamp) {
+    anchorClock(100);
+    double time = 0;
+    for (int32_t timeScale : {600, 90'000, 1'000'000'000}) {
+        const StampedRefresh refresh{60, timeScale};
+        time += 0.2;
+        put(time);
+        EXPECT_FALSE(next(100 + time - 0.010, refresh)) << timeScale;  // half a refresh is 8.3 ms
+        EXPECT_EQ(next(100 + time - 0.005, refresh), time) << timeScale;
+    }
 }
 
 TEST_F(VideoOutUnit, NothingWhilePausedSeekingPicturesAtOnce) {
@@ -146,6 +194,33 @@
     EXPECT_EQ(next(5.2), 10.033);
     unit->setMode(FFMovieState::playing);
     EXPECT_EQ(next(5.3), 10.066);
+}
+
+// 25 pictures a second on displays of other rates: each is shown once, at the refresh nearest to its time.
+TEST_F(VideoOutUnit, PlaybackShowsEachPictureOnceAtItsNearestRefresh) {
+    struct Display {
+        double rate;
+        std::vector<int> refreshes;  // the ones that show a new picture
+    };
+    const std::vector<Display> displays = {
+        {24, {0, 1, 2, 3}}, {50, {0, 2, 4, 6}}, {60, {0, 2, 5, 7}}, {120, {0, 5, 10, 14}}};
+    anchorClock(100);
+    double start = 0;
+    for (const Display& display : displays) {
+        start += 1;
+        const std::vector<double> pictures = {start, start + 0.04, start + 0.08, start + 0.12};
+        for (double t : pictures) put(t);
+        std::vector<int> refreshes;
+        std::vector<double> shown;
+        for (int k = 0; k <= display.refreshes.back(); ++k) {
+            auto time = next(100 + start + k / display.rate, StampedRefresh{display.rate});
+            if (!time) continue;
+            refreshes.push_back(k);
+            shown.push_back(*time);
+        }
+        EXPECT_EQ(refreshes, display.refreshes) << display.rate;
+        EXPECT_EQ(shown, pictures) << display.rate;
+    }
 }
 
 TEST_F(VideoOutUnit, SteppingHandsOutOnePicturePerRequestAndPlaysOnFromTheCache) {
